Several checks in the CSV fuzz code accept more than their messages claim. The test for control characters misses the C1 range. The reader's round trip gives up entirely when one record is a single empty field, or when the first field begins with a byte order mark. The list of refusals only has to be short, so an empty list passes. After an accepted CSV, nothing compares the changed records with the number of cells written, or checks the uninterpreted nibble beside the raster code. Please make these checks catch such faults, without weakening any existing one.

The checks here are only worth what they can fail on, and several can't fail where their messages say they would. ZonderStuurtekens rejects a byte below 0x20 and the byte 0x7F, and accepts everything else. That covers C0 and DEL, but the C1 control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. ToonbareTekst promises to escape C1 as well, so a regression there would go unnoticed.

Take the two bytes 0xC2 0x9B, which are U+009B. At present both pass the comparison and ZonderStuurtekens returns true. If the function remembers the previous byte, the second byte is seen as 0x9B after 0xC2 and the answer is false. The letter é, 0xC3 0xA9, still passes because its lead byte is not 0xC2. The ellipsis, 0xE2 0x80 0xA6, passes for the same reason. In valid UTF-8 the byte 0xC2 is always a lead byte, so looking at a pair is enough and I don't need a decoder.

The round trip in Lezer has a different weakness: it gives up too early. The loop that builds uit returns as soon as it meets a record with one empty field. The reason in the comment is sound, because such a record is written as an empty line and an empty line holds no record. The consequence is too large, though, since the other records are then never compared either.

Suppose the text holds a record with the fields a and b, then a record that is just a pair of quotes, then a record with c and d. Today the function returns at the second record and LeesCsv never sees the written text. If only that record is left out, uit becomes the two lines a;b and c;d, and both come back and are compared. I collect the records that can survive the trip in heen and use it for the writing, the count and the field comparison, so that the indices keep matching. Skipping the record while writing but still comparing with inhoud.records would fail on the count. If nothing is left in heen, there is nothing to compare and returning is right.

The byte order mark is the other reason for giving up. A first field that begins with the mark would lose it, because the reader takes a mark at the start of the text as the file's own. That can be answered by writing a mark in front of uit: the reader removes that one and the field keeps its own. This rests on the reader removing a single mark, which the present comment suggests but which I should still confirm in LeesCsv. The test has to look at heen[0] and not at the first record read, because leaving out an empty record can move a later one to the front. I write the extra mark only when it is needed, so ordinary texts are still read back without one.

For a refused CSV, the separate refusals are checked well, but the combined text from WeigeringenTekst only has to be smaller than 22 * 1024 bytes. An empty string satisfies that, and so does a list in the wrong order. The function is documented to give the first refusals one per line, 20 by default, and then how many more there are. I pass that 20 explicitly, so that the call and the check share one number, and look for each shown refusal's Tekst() after the end of the previous one. I also require the whole list to be valid UTF-8.

I don't compare the list with an exact expected text. That would repeat the function's formatting here, including its line end and its closing sentence, and would break on a harmless change of wording. Searching forward pins what matters, namely that the refusals are there and in order. With 45 refusals it looks for the first 20 and leaves the remainder to the closing sentence.

For an accepted CSV, the bytes before and after the table are compared, and zero written cells must mean an unchanged image. As soon as geschreven is 1, however, any damage inside the table is accepted. A single written cell that also altered the neighbouring record would pass. Since a cell belongs to one record, the number of changed records can't exceed geschreven, so I count them over the positions of soort and compare. Fewer is fine, because several cells may lie in one record.

The same loop can watch the low nibble of the raster byte. The record layout says that it is not interpreted and never written, so it must equal the one in voor at every position. A writer that stored the raster code as a whole byte would be caught there, whereas the present comparisons would let it through.

All existing conditions stay, including the one for geschreven equal to 0, although the count of changed records, which comes before it, already covers that case. The extra work is one pass over the records of an accepted CSV and a few searches in a short list, which is probably small next to decoding and exporting the table. Useful seeds are a text with a quoted empty record between two others, one that starts with two byte order marks, and a valid table that changes a single raster cell. The std::vector I now name calls for its own include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Csv.h"
 #include "FuzzEis.h"
@@ -15,10 +16,15 @@
 using eeprom::Image;
 using eeprom::ImageKind;
 
+// No C0 control character, no DEL and no C1 control character; valid UTF-8 writes the last as
+// 0xC2 and then 0x80 to 0x9F.
 bool ZonderStuurtekens(std::string_view s) {
+    unsigned char vorige = 0;
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return false;
+        if (vorige == 0xC2 && b >= 0x80 && b <= 0x9F) return false;
+        vorige = b;
     }
     return true;
 }
@@ -32,23 +38,27 @@
         vorige = r.regel;
     }
     if (!inhoud.fout.empty()) return;
-    // What was read, written out again and read back, gives the same fields; a record of one
-    // empty field would come back as an empty line, which holds no record, and a first field
-    // that begins with a byte order mark would lose it.
-    if (inhoud.records.empty() ||
-        inhoud.records[0].velden[0].substr(0, eeprom::kUtf8Bom.size()) == eeprom::kUtf8Bom) {
-        return;
+    // What was read, written out again and read back, gives the same fields. A record of one
+    // empty field is left out: it would come back as an empty line, which holds no record.
+    std::vector<eeprom::CsvRecord> heen;
+    for (const eeprom::CsvRecord& r : inhoud.records) {
+        if (r.velden.size() != 1 || !r.velden[0].empty()) heen.push_back(r);
     }
+    if (heen.empty()) return;
     std::string uit;
-    for (const eeprom::CsvRecord& r : inhoud.records) {
-        if (r.velden.size() == 1 && r.velden[0].empty()) return;
+    // The reader takes a byte order mark off the front of the text, so a first field that
+    // begins with one gets another before it.
+    if (heen[0].velden[0].substr(0, eeprom::kUtf8Bom.size()) == eeprom::kUtf8Bom) {
+        uit += eeprom::kUtf8Bom;
+    }
+    for (const eeprom::CsvRecord& r : heen) {
         uit += eeprom::CsvRegel(r.velden, ';');
     }
     const eeprom::CsvInhoud terug = eeprom::LeesCsv(uit, ';');
     Eis(terug.fout.empty(), "the writer's own output reads");
-    Eis(terug.records.size() == inhoud.records.size(), "as many records back as written");
+    Eis(terug.records.size() == heen.size(), "as many records back as written");
     for (std::size_t i = 0; i < terug.records.size(); ++i) {
-        Eis(terug.records[i].velden == inhoud.records[i].velden, "fields read back as written");
+        Eis(terug.records[i].velden == heen[i].velden, "fields read back as written");
     }
 }
 
@@ -74,8 +84,17 @@
             Eis(ZonderStuurtekens(t), "a refusal holds no control characters");
             Eis(t.size() < 1024, "a refusal is short");
         }
-        const std::string lijst = eeprom::WeigeringenTekst(r.weigeringen);
+        constexpr std::size_t kGetoond = 20;  // the refusals the list shows at most
+        const std::string lijst = eeprom::WeigeringenTekst(r.weigeringen, "", kGetoond);
         Eis(lijst.size() < 22 * 1024, "the list of refusals is short");
+        Eis(eeprom::IsGeldigeUtf8(lijst), "the list of refusals is valid UTF-8");
+        std::size_t plaats = 0;
+        for (std::size_t i = 0; i < r.weigeringen.size() && i < kGetoond; ++i) {
+            const std::string t = r.weigeringen[i].Tekst();
+            plaats = lijst.find(t, plaats);
+            Eis(plaats != std::string::npos, "the list shows the first refusals in order");
+            plaats += t.size();
+        }
         return;
     }
     Eis(r.weigeringen.empty(), "an accepted CSV has no refusals");
@@ -83,6 +102,16 @@
         eeprom::RecordOffset(eeprom::ChannelCount(soort)) + eeprom::kRecordSize;
     Eis(Ongewijzigd(image, voor, 0, eeprom::kTableOffset), "the settings stay");
     Eis(Ongewijzigd(image, voor, tabelEinde, eeprom::kImageSize), "the bytes after the table stay");
+    // A written cell changes its own record only, and never the nibble beside the raster code.
+    int gewijzigd = 0;
+    for (int positie = 1; positie <= eeprom::ChannelCount(soort); ++positie) {
+        const std::size_t begin = eeprom::RecordOffset(positie);
+        if (!Ongewijzigd(image, voor, begin, begin + eeprom::kRecordSize)) ++gewijzigd;
+        const std::size_t raster = begin + eeprom::rec::kRaster;
+        Eis((image[raster] & 0x0F) == (voor[raster] & 0x0F),
+            "the nibble beside the raster code stays");
+    }
+    Eis(gewijzigd <= r.geschreven, "no more records change than cells are written");
     if (r.geschreven == 0) Eis(image == voor, "no cell written, no byte changed");
 
     // The table now shown, written out and read in again, changes nothing.
